The date checks in this fuzz target only ask that a date-time reads back as itself through its own text, and the parts that DecodeDateTime gives for an accepted text are thrown away. If writing and reading shared the same calendar mistake, nothing here would fail. I want calendar parts from the years 1 to 9999, both possible and impossible, to be held against an independent calendar. Encoding should accept exactly the possible ones, and decoding and formatting should return the same day and time to the millisecond. The ERP's rows depend on these dates being right.

The target treats dates mainly as a round trip. Its opening comment promises that any text TryStrToDateTime takes is a date-time that reads back as itself through its own text, and the body calls VoltaComoEra for the fuzzed t and for the value read from texto. Between the range check and the second of those calls, it also calls pa::DecodeDateTime(*lido) and ignores the result. That call can only fail by throwing or crashing, and wrong parts go unnoticed.

A round trip compares the date code with itself. Take the value 45351.5, which is noon on 29 February 2024. If FormatDateTime wrote the month where the day belongs and TryStrToDateTime read it in the same swapped order, the text would come back as the same value and the present checks would pass. EncodeDateTime, TryEncodeDateTime, EncodeDate and DateOf are not called directly in these checks either, so the documented rule that an impossible date or time is refused has no check of its own here.

What is missing is a source of truth outside the pa functions. The standard library has one: the year_month_day of std::chrono knows month lengths and leap years, and its ok() says whether a day exists. Writing my own table of month lengths would also work, but it would be one more calendar to get wrong. For the text I use snprintf on the seven parts, so the expected string owes nothing to FormatDateTime. The header describes dd, hh, nn, ss and zzz as Delphi-style fields, which means zero-padded two-digit and three-digit numbers, and yyyy is four digits.

The new function Calendario takes a DateParts and first compares TryEncodeDateTime with the independent answer. If the parts are impossible, EncodeDateTime must throw std::invalid_argument, as datetime.h says, and a quiet return ends in abort. If they are possible, EncodeDateTime must give the same value as TryEncodeDateTime, the decoded parts must write the same text as the original ones, FormatDateTime must agree with that text, and DateOf must equal EncodeDate for that day. Since DateParts declares no comparison operator, comparing the written texts covers all seven fields without listing them a second time.

With 2024, 2, 29 and 12:00:00.000, the expected text is "29/02/2024 12:00:00.000", and a formatter that swaps day and month now aborts because it gives "02/29/2024 12:00:00.000". With 2023, 2, 29 the chrono date is not ok(), so TryEncodeDateTime must return nullopt and EncodeDateTime must throw. The present lines never build such parts at all.

The input ranges go just past the valid ones where the rule is clear: months 0 to 13, days 0 to 32, hours up to 24, and minutes and seconds up to 60. I keep the year within 1 to 9999 and the milliseconds within 0 to 999, because the header does not spell out what encoding does beyond those. Comparing to the millisecond is sound even at the end of 9999: adjacent doubles there are about 40 microseconds apart, so the nearest millisecond is still unambiguous. Days before 1899 matter too, since the header makes a point of DateOf cutting the time off there, and the year range includes them.

For a text that was accepted, I pass the decoded parts to the same function instead of dropping them. The range check before it and the round trip after it stay as they are. The expected text assumes '/' and ':' as separators, which are the defaults in FormatSettings, so the comment on the text helper states that assumption for whoever later fuzzes those two fields.

The new parts must be drawn before ConsumeRemainingBytesAsString, otherwise no data is left for them. FuzzedDataProvider takes integers from the end of the input, and these seven take nine bytes, so texto loses its last nine bytes for an existing input. The values drawn earlier are unaffected. Any saved corpus, if there is one, still runs, although an entry kept for its date text may need those nine bytes appended to reach the same path.

@@ -1,11 +1,16 @@
 // Pictures and date texts as the ERP's rows give them: any FormatFloat picture and any
 // FormatDateTime format, over any number and any date of the years 1 to 9999, give a text and
 // never fail; the message picture "#,##0.00" reads back as its value to the cent; and any text that
-// TryStrToDateTime takes is a date-time that reads back as itself through its own text.
+// TryStrToDateTime takes is a date-time that reads back as itself through its own text. Calendar
+// parts of those years are encoded exactly when std::chrono's calendar has them, and are then
+// decoded and written as they were given, to the millisecond.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "common/datetime.h"
@@ -36,6 +41,37 @@
         std::abort();
 }
 
+// The parts as "dd/mm/yyyy hh:nn:ss.zzz", written without the code under test. Takes '/' and ':'
+// for the settings' separators, their defaults.
+std::string TextoDasPartes(const pa::DateParts& p) {
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "%02d/%02d/%04d %02d:%02d:%02d.%03d", p.day, p.month,
+                  p.year, p.hour, p.minute, p.second, p.msec);
+    return texto;
+}
+
+// Possible parts encode, decode and format as themselves; impossible ones are refused.
+void Calendario(const pa::DateParts& p, const pa::FormatSettings& fs) {
+    const bool existe = (std::chrono::year{p.year} / p.month / p.day).ok() && p.hour < 24 &&
+                        p.minute < 60 && p.second < 60;
+    const auto t = pa::TryEncodeDateTime(p);
+    if (t.has_value() != existe)
+        std::abort();
+    if (!t) {
+        try {
+            pa::EncodeDateTime(p);
+        } catch (const std::invalid_argument&) {
+            return;
+        }
+        std::abort();
+    }
+    const std::string texto = TextoDasPartes(p);
+    if (pa::EncodeDateTime(p) != *t || TextoDasPartes(pa::DecodeDateTime(*t)) != texto ||
+        pa::FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", *t, fs) != texto ||
+        pa::DateOf(*t) != pa::EncodeDate(p.year, p.month, p.day))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +96,21 @@
         std::abort();
     VoltaComoEra(t, fs);
 
+    pa::DateParts partes;
+    partes.year = in.ConsumeIntegralInRange<int>(1, 9999);
+    partes.month = in.ConsumeIntegralInRange<int>(0, 13);
+    partes.day = in.ConsumeIntegralInRange<int>(0, 32);
+    partes.hour = in.ConsumeIntegralInRange<int>(0, 24);
+    partes.minute = in.ConsumeIntegralInRange<int>(0, 60);
+    partes.second = in.ConsumeIntegralInRange<int>(0, 60);
+    partes.msec = in.ConsumeIntegralInRange<int>(0, 999);
+    Calendario(partes, fs);
+
     const std::string texto = in.ConsumeRemainingBytesAsString();
     if (const auto lido = pa::TryStrToDateTime(texto, fs)) {
         if (!(*lido >= kPrimeiroDia && *lido < kUltimoDia + 1))
             std::abort();
-        pa::DecodeDateTime(*lido);
+        Calendario(pa::DecodeDateTime(*lido), fs);
         VoltaComoEra(*lido, fs);
     }
     return 0;
